The record fuzz target writes each image it decodes only as an uncompressed record of the 2011 edition. A fault in writing the 2005 edition, PNG or lossless JPEG 2000 therefore goes unnoticed here, although the library promises all of them. Decoded images should also be written as uncompressed 2005 records and, when they are small enough not to slow the fuzzer, as PNG and, from 40 pixels a side, as JPEG 2000 in both editions. Whatever is written must read back with its edition, payload and size, and decode to exactly the pixels it was given.

After decoding a view, checkView builds one FtImageView with ftimage_view_defaults, always with FTIMAGE_EDITION_2011 and FTIMAGE_PAYLOAD_NONE. It writes that view, reads the result back and compares the image bytes inside the record with the pixels. This covers one combination out of the six that the header offers for writing: two editions times uncompressed, PNG and JPEG 2000. Each edition stores its own compression codes, so a wrong code in the 2005 writer, or an encoder that loses a grey level, passes this target without a sign.

The comparison itself is also narrower than it looks. It calls memcmp over back.dataLength bytes, and that length comes from the record just written. For a 2 x 2 image whose data block was announced as 3 bytes, three bytes would be compared and the fourth would go unnoticed. The width and height that come back are not looked at either. The expected length follows from the image, so I want to compute it from the width and height and require the record to agree.

Comparing raw bytes cannot work for PNG or JPEG 2000, because the record then holds a compressed stream. The check that fits every payload is to pass the written record and the view read from it to ftimage_decode_view and compare its output with the pixels. The header describes the JPEG 2000 payload as lossless, and PNG is lossless by nature, so equality is the right expectation. For the uncompressed payload I keep the direct comparison as well, since it shows that the record holds the pixels as they are and does not rely on the decoder.

I move this round trip into a function, checkWritten, which takes the pixels, the size, the edition and the payload. checkView then only decides which combinations to try. The alternative of picking one combination per input from some byte of the data would cost less time, but the input is the record's bytes as they stand, and tying the choice to one of them would make a mutation of that byte change two things at once. Trying the combinations in a fixed order keeps a failing input easy to reproduce.

Time is the main cost. The file already bounds decoding with kMaxDecodedPixels, 256 * 256, because larger images are too slow for the fuzzer to learn from, and compressing every such image four times would work against that. Compressed payloads therefore get a lower bound of 64 * 64 pixels. This has a second use: the header limits decoding of PNG and JPEG 2000 to 4096 x 4096 pixels, and an image of at most 4096 pixels in total cannot have a side longer than 4096. Without that, a very wide, one-pixel-high image could be written as PNG and then rightly refused by the decoder, which would be a false alarm.

Very small sides need care for JPEG 2000. Its wavelet transform halves the image repeatedly, and encoders commonly refuse an image too small for the number of levels they are set to. The header states no minimum, so whether the library adapts the levels still has to be checked. I limit JPEG 2000 to images of at least 40 pixels on both sides, the same bound that checkView uses before scoring. PNG has no such difficulty, so it is tried down to 1 x 1.

Some sizes show the effect. Today a decoded 2 x 2 image gives one written record, uncompressed, of the 2011 edition. With the change it gives four: uncompressed and PNG in each edition. A 64 x 64 image has exactly 4096 pixels, which the bound still admits, and it gives six. A 5000 x 1 image is above the bound and gives two, both uncompressed, where it gives one today.

The failure texts that exist stay: an image that is not written and a record that does not read back are reported as before. Two new texts separate the new findings, one for a record that comes back with another edition, payload, size or view count, and one for a record that decodes to other pixels. That distinction tells whoever looks at a crash whether to start with the header fields or the codec.

Besides that, the description at the top of the file has to name the new records, and looping over a braced list of editions calls for the initializer_list header. To exercise the new paths, the seed inputs should include a valid uncompressed record of at least 40 x 40 and at most 4096 pixels, which reaches all six combinations, and a tiny one, which stops at PNG. Both should run through without a failed check.

@@ -1,6 +1,8 @@
 // libftimage's record reader with random records: every record is either
 // refused with a reason or read whole, and a read view's image data, when
-// small, is decoded, scored and written again as a record that reads back.
+// small, is decoded, scored and written again: as an uncompressed record of
+// each edition and, when smaller still, as PNG and JPEG 2000 records. What is
+// written must read back and decode to the same pixels.
 //
 // Input: the record's bytes as they stand. The same bytes are also scored
 // as a grey image 40 pixels wide, so that the quality measures see any
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -20,6 +23,41 @@
 constexpr std::int32_t kViews = 4;
 // Larger images decode too slowly for the fuzzer to learn from them.
 constexpr std::int64_t kMaxDecodedPixels = 256 * 256;
+// Compressing costs more time still. The bound also keeps each side within the
+// 4096 pixels up to which the library decodes PNG and JPEG 2000.
+constexpr std::int64_t kMaxCompressedPixels = 64 * 64;
+
+// Writes the pixels as a record of one edition and payload, which must read
+// back as the same image.
+void checkWritten(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t edition,
+                  std::int32_t payload) {
+    FtImageView view;
+    ftimage_view_defaults(&view, edition, payload, width, height);
+    std::uint8_t* written = nullptr;
+    std::size_t writtenSize = 0;
+    if (ftimage_write_record(&view, pixels, &written, &writtenSize, nullptr) != FTIMAGE_OK) broken("a decoded image not written");
+    FtImageRecordInfo info{};
+    FtImageView back{};
+    if (ftimage_read_record(written, writtenSize, &info, &back, 1, nullptr) != FTIMAGE_OK) {
+        broken("a written record does not read back");
+    }
+    if (info.edition != edition || info.viewCount != 1 || back.payload != payload || back.width != width ||
+        back.height != height) {
+        broken("a written record reads back with other fields");
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (payload == FTIMAGE_PAYLOAD_NONE &&
+        (back.dataLength != count || std::memcmp(written + back.dataOffset, pixels, count) != 0)) {
+        broken("a written record does not read back");
+    }
+    std::uint8_t* decoded = nullptr;
+    if (ftimage_decode_view(written, writtenSize, &back, &decoded, nullptr) != FTIMAGE_OK ||
+        std::memcmp(decoded, pixels, count) != 0) {
+        broken("a written record does not decode to its pixels");
+    }
+    ftimage_free(decoded);
+    ftimage_free(written);
+}
 
 void checkView(const std::uint8_t* record, std::size_t size, const FtImageView& view) {
     if (view.dataOffset > size || view.dataLength > size - view.dataOffset) broken("a view's data lies outside the record");
@@ -38,18 +76,15 @@
         if (ftimage_quality(pixels, view.width, view.height, 500, &quality) != FTIMAGE_OK) broken("a decoded image not scored");
         if (quality.figure < 0 || quality.figure > 100) broken("a figure outside 0 to 100");
     }
-    FtImageView again;
-    ftimage_view_defaults(&again, FTIMAGE_EDITION_2011, FTIMAGE_PAYLOAD_NONE, view.width, view.height);
-    std::uint8_t* written = nullptr;
-    std::size_t writtenSize = 0;
-    if (ftimage_write_record(&again, pixels, &written, &writtenSize, nullptr) != FTIMAGE_OK) broken("a decoded image not written");
-    FtImageRecordInfo info{};
-    FtImageView back{};
-    if (ftimage_read_record(written, writtenSize, &info, &back, 1, nullptr) != FTIMAGE_OK ||
-        std::memcmp(written + back.dataOffset, pixels, static_cast<std::size_t>(back.dataLength)) != 0) {
-        broken("a written record does not read back");
+    for (const std::int32_t edition : {FTIMAGE_EDITION_2005, FTIMAGE_EDITION_2011}) {
+        checkWritten(pixels, view.width, view.height, edition, FTIMAGE_PAYLOAD_NONE);
+        if (std::int64_t{view.width} * view.height > kMaxCompressedPixels) continue;
+        checkWritten(pixels, view.width, view.height, edition, FTIMAGE_PAYLOAD_PNG);
+        // JPEG 2000 halves the image several times, which a tiny one may not allow.
+        if (view.width >= 40 && view.height >= 40) {
+            checkWritten(pixels, view.width, view.height, edition, FTIMAGE_PAYLOAD_JPEG2000);
+        }
     }
-    ftimage_free(written);
     ftimage_free(pixels);
 }
 
